The tests for a child's environment compare the computed entries with the expected ones, and check the block format separately on hand-written entries. Nothing shows that a child reading the block finds the environment we computed. Please have the tests cover that whole path for each case in the table. They should also show that the order of our own entries makes no difference and that applying the same changes again alters nothing. Add cases for changing drive entries, unsetting and setting a name in different spellings, repeated settings, empty settings and an environment left empty.

The table loop calls windows_environment once per case and compares the vector with c.expected. The block test gives windows_environment_block short literal vectors, such as "A=1" and "B=2", and compares the bytes. Both checks are sound, but they never meet: no computed result goes through the block function. What matters to a child process is the two together, because the child sees only the block.

The missing piece is a reader that treats the block as a child does. It takes characters up to a NUL as one entry, and it stops at the first empty entry. With such a reader in the test file, the loop can turn each result into a block, read it back and compare it with the same c.expected. The alternative is a second expected column holding the block bytes for each case, but that would repeat every entry with embedded NULs and would be easy to get wrong. The exact bytes belong in the small block test, where they already are.

The reader has to be strict about a missing terminator. If find returns npos, it records a failure with ADD_FAILURE and returns what it has so far, so a block without its closing NUL cannot pass just because the entries happen to match. It does not complain about bytes after the first empty entry, because a real reader never looks at them. The exact comparisons in the block test still catch surplus bytes for the inputs used there. A reader written for tests can itself be wrong, so I also check it against the literal "A=1\0B=2\0\0", independently of the production function.

The loop can also check two properties without any new data. The first is that reversing c.ours must give the same result. The header promises an order by upper-cased name, so when the names in ours are distinct, their incoming order cannot matter. The table must therefore not contain two spellings of one name within ours, because the header does not say which of them would win. The order of c.set stays as it is, since the last setting of a name wins and reversing it would change the meaning.

The second property is that applying the same set and unset lists to the result must give that result again. A name in set is replaced by the same value, and a name only in unset is already gone. This is what happens when a child of ours starts a child of its own with the same settings. It would expose a stale entry left beside its replacement, or a name parsed differently once it has passed through the function.

The drive entries deserve a case that actually changes them. The existing case for hidden drive entries sets only A and expects "=C:=C:\\work" and "=D:=D:\\" to remain, while the header calls such entries ordinary. For ours with "=C:=C:\\work", "=D:=D:\\" and "A=a", setting "=C:" to "C:\\new" and unsetting "=d:" must leave "=C:=C:\\new" and "A=a". The present loop would compare only that vector. The new loop also builds the block, where the first NUL is at position 10, the second at 14 and the closing one at 15, and reads the same two entries back.

The other cases cover combinations of rules that the header states one by one. A name unset as "token" and set as "TOKEN" must end up set, with the new spelling. Three settings, X, then Y, then x, over an existing "X=0" must give "x=3" and "Y=2", which requires the repeated name to be recognised even when another name stands between. Setting LANG to an empty string must keep "LANG=", because an empty value is not the same as a missing name.

Unsetting all names is the edge case for the block. The result is an empty vector, and the block test already expects two NULs for it. The reader finds its first NUL at position 0, equal to its start, and returns no entries, so the comparison with an empty c.expected works without special handling.

Since the loop now makes four comparisons per case, I put c.name in a SCOPED_TRACE so that a failure in any of them names its case, and the reversed and repeated runs carry a short label as well. The block test also gains an exact comparison for an entry that starts with '=' followed by one whose value contains '='. Only the tests change, and every expectation follows from the header's rules or from the checks already present.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,26 @@
     Entries unset;
     Entries expected;
 };
+
+// The entries a child finds in a block: each runs up to its NUL, and an empty
+// one is the end. A block that stops before that end is a failure.
+Entries entries_in_block(const std::string& block)
+{
+    Entries entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = block.find('\0', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the block has no closing NUL";
+            return entries;
+        }
+        if (end == start) {
+            return entries;
+        }
+        entries.push_back(block.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 TEST(WindowsEnvironment, AppliesChangesByWindowsRulesAndSorts)
 {
@@ -52,6 +73,23 @@
          {},
          {"=C:=C:\\work", "=D:=D:\\", "A=a", "Z=1"}},
         {"values may hold '=' and be empty", {"OPTS=a=b=c", "EMPTY="}, {}, {}, {"EMPTY=", "OPTS=a=b=c"}},
+        {"hidden drive entries are set and unset like the others",
+         {"=C:=C:\\work", "=D:=D:\\", "A=a"},
+         {{"=C:", "C:\\new"}},
+         {"=d:"},
+         {"=C:=C:\\new", "A=a"}},
+        {"a name unset in one case and set in another ends up set",
+         {"Token=old"},
+         {{"TOKEN", "new"}},
+         {"token"},
+         {"TOKEN=new"}},
+        {"the last setting of a name wins with another name between",
+         {"X=0"},
+         {{"X", "1"}, {"Y", "2"}, {"x", "3"}},
+         {},
+         {"x=3", "Y=2"}},
+        {"an empty setting keeps the name", {"LANG=en"}, {{"LANG", ""}}, {}, {"LANG="}},
+        {"unsetting all names leaves nothing", {"A=1", "b=2"}, {}, {"a", "B"}, {}},
         {"underscore sorts after the letters, as upper-cased",
          {"a_b=1", "AB=2", "ab1=3"},
          {},
@@ -64,7 +102,15 @@
          {"TITLE=日本", "USERPROFILE=C:\\Users\\Zoë"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(windows_environment(c.ours, c.set, c.unset), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const Entries result = windows_environment(c.ours, c.set, c.unset);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(entries_in_block(windows_environment_block(result)), c.expected);
+
+        // Neither the order of our own entries nor a second pass may matter.
+        const Entries reversed(c.ours.rbegin(), c.ours.rend());
+        EXPECT_EQ(windows_environment(reversed, c.set, c.unset), c.expected) << "ours reversed";
+        EXPECT_EQ(windows_environment(result, c.set, c.unset), c.expected) << "applied twice";
     }
 }
 
@@ -73,6 +119,8 @@
     using namespace std::string_literals;
     EXPECT_EQ(windows_environment_block({"A=1", "B=2"}), "A=1\0B=2\0\0"s);
     EXPECT_EQ(windows_environment_block({"A="}), "A=\0\0"s);
+    EXPECT_EQ(windows_environment_block({"=C:=C:\\work", "A=a=b"}), "=C:=C:\\work\0A=a=b\0\0"s);
+    EXPECT_EQ(entries_in_block("A=1\0B=2\0\0"s), (Entries{"A=1", "B=2"}));
     EXPECT_EQ(windows_environment_block({}), "\0\0"s);
 }
 
